When the folder itself cannot be locked and ombrix.lock is locked instead, a game starting just as another ends can open the old lock file before it is removed. It then holds a file no longer at that name, or gives up on locking, so a third game can start beside it. The starting game should end up with the lock file actually at the name, or learn that another game holds it.

In the fallback of `Take`, the lock file is opened once, checked with `IsPlainFile`, and locked with `flock`. Nothing confirms afterwards that the locked file is still the one at `name`. That matters because `Release` unlinks the file first and closes its descriptor second. A starting game can therefore open the old file before the unlink and lock it after the close. `flock` works on the opened file, not on its name, so the call succeeds even though a later game will create and lock a different file.

Suppose ombrix.lock is inode 70, held by game A. Game B opens inode 70 and passes the plain-file check, then A unlinks the file and closes it. At present B's `flock` returns 0 and B goes on as the holder, while game C creates inode 71, locks that, and runs as well. With the name checked after locking, B finds either no file or inode 71 at `name`, closes inode 70 and opens again. If C already has inode 71 locked, `err` is `EWOULDBLOCK` and B returns `HeldElsewhere`. There is an earlier variant too: if A's unlink falls between B's open and its `IsPlainFile` call, `st_nlink` is 0 and B returns `Unavailable`. The program treats that state as permission to run without a lock. The retry has to cover this case as well, so the name is compared whether or not the lock was obtained.

`Release` already compares device and inode before it unlinks, which is exactly the test needed here. I move it into `IsStillNamed` so that both places share one definition. Reversing the unlink and close in `Release` is no alternative, because the next game could then lock the file just before the ending game removes its name. Leaving the file behind would also close the gap, but it contradicts the comment that the file goes while the folder is still held.

The order inside the loop matters: the lock attempt comes first and the name check second, since a check made before locking could be out of date by the time the lock is granted. The result of that single attempt is kept in `err` and used after the loop. Calling `flock` again later could succeed on a file that was removed in the meantime. A hard-linked file still at the name gets `EINVAL` and ends as `Unavailable`, as it does now. I limit the loop to `kLockTries`, 10 attempts, because some file systems may not report stable inode numbers; after the tenth attempt its result is accepted without the name check, as today.

A test should use a folder that cannot be locked, probably one without read permission, and confirm that a free lock file gives `Held`, a locked one gives `HeldElsewhere`, and a hard-linked one gives `Unavailable`. The race itself needs a process that repeatedly takes and releases the lock while others start, checking that two never hold it together.

@@ -37,6 +37,19 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// How many times a lock file removed while it was being locked is replaced
+// by the one now at its name.
+constexpr int kLockTries = 10;
+
+// Whether the name still stands for the opened file: not once that file has
+// been removed or another has been put in its place.
+bool IsStillNamed(int fd, const QByteArray& name)
+{
+    struct stat mine {}, there {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(name.constData(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
 }
 
 // The process named in a lock file that a running game holds locked; 0 for
@@ -113,10 +126,7 @@
         // held, so the next game makes its own; one put in its place since
         // is left alone.
         const QByteArray name = QFile::encodeName(m_name);
-        struct stat mine {}, there {};
-        if (::fstat(m_nFileFd, &mine) == 0 && ::lstat(name.constData(), &there) == 0 &&
-            mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
-            ::unlink(name.constData());
+        if (IsStillNamed(m_nFileFd, name)) ::unlink(name.constData());
         ::close(m_nFileFd);
         m_nFileFd = -1;
     }
@@ -155,14 +165,23 @@
 
     // Without a lockable folder, the lock file is locked instead; then a
     // link or a folder at its name leaves no lock to be had.
-    const int fd = OpenNoInterrupt(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) return State::Unavailable;
-    if (!IsPlainFile(fd)) {
+    // A game that ends removes its file before letting go of it, so the file
+    // opened here may have lost its name by the time it is locked. Such a
+    // lock keeps nobody out: the file now at the name is tried instead.
+    int fd = -1;
+    int err = 0;
+    for (int nTry = 1;; ++nTry) {
+        fd = OpenNoInterrupt(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
+        if (fd < 0) return State::Unavailable;
+        err = EINVAL;
+        if (IsPlainFile(fd)) err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // The last try counts as it is, for a file system whose file
+        // numbers do not stay the same.
+        if (nTry == kLockTries || IsStillNamed(fd, name)) break;
         ::close(fd);
-        return State::Unavailable;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool bHeld = errno == EWOULDBLOCK;
+    }
+    if (err != 0) {
+        const bool bHeld = err == EWOULDBLOCK;
         if (bHeld) m_nOtherPid = LockingPid(fd);
         ::close(fd);
         return bHeld ? State::HeldElsewhere : State::Unavailable;
